Several preview window tests repeat the same steps to show an item and wait for the window, and most never check that the window came up. When a read does not end in time, the test goes on and fails later on a title, a picture or a fact, which hides the real cause. The two tests of the facts also repeat the same search through the preview's lines. State these steps once, and let a window that never shows stop its test at the wait with a message saying so. Existing expectations about content must remain.

The tests that show an item follow one pattern: they call `preview.show` with a URL, then call `processEventsUntil` with a lambda that returns `preview.isVisible()`. This is needed because the window reads items on a worker and appears only once the item was read. The pattern stands in the tests of the kind, the size, the image, the text, the title and the closing keys. The test with the held reader uses the wait without the `show` directly before it, in two places.

The repetition hides a weakness. `processEventsUntil` returns `void`, and its loop ends either when the condition holds or when the deadline passes. The caller cannot tell which of the two happened unless it asks again. Only two of these places do: the first wait in the held reader's test, with `ASSERT_TRUE(window.isVisible())`, and the test of the closing keys, with `ASSERT_TRUE(preview.isVisible())`. The others carry on as if the window were up.

The test of the kind shows what this costs. Suppose the read of `song.mp3` does not end before the deadline. `PreviewContent` declares `Kind::facts` as its default kind, and the window probably starts with such a default content. Then `ASSERT_EQ(preview.content().kind, PreviewContent::Kind::facts)` passes although nothing was read. The next check looks for "Kind: Audio" in an empty text, fails, and prints that empty text. The reader of the failure suspects the naming of kinds, while the real event is a read that never ended.

With the new lines, the same input stops at `ASSERT_TRUE(showAndWait(preview, url, kind))`. The message says that the window did not show the item's path, and adds whether it is still reading. That points at the worker or at the presentation, not at the wording of the facts. When the read ends in time, the assertion succeeds and the check for "Kind: Audio" runs as it does today.

I split the wait from the request. `showsInTime` only waits and reports, and `showAndWait` calls `show` and then `showsInTime`. The held reader's test needs the first one alone, because it releases an item between asking for it and waiting for the window. A single function that always calls `show` would leave that test with its own copy of the wait, or would change the order of events that the test is about.

Making `processEventsUntil` return `bool` is the smaller alternative. I leave it as it is, because every caller would still have to spell out the visibility lambda, and a plain `false` says nothing about the item or the reader. `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries a message. The assertion also stays in the test body, so the failure points at the test's own line, and `ASSERT_TRUE` leaves the test itself and not merely a helper. The leading `::` matters, since the program has its own `ormivale::testing` namespace, which an unqualified `testing` finds first here.

For the message I use `path()` and `isReading()`, both public and const on `PreviewWindow`. The path is optional, so `value_or` supplies a neutral phrase when the window holds none. `showAndWait` takes the kind and the size with the same types and defaults as `PreviewWindow::show`, and passes them on. The tests that give only a URL therefore ask for exactly what they ask for today, and the hard-link test still hands over the map's kind and size.

The second repetition is the check of a fact. Both facts tests assert the content's kind, split the text at line breaks, look for one line and stream the whole text on failure. `givesFact` does this in one place. It compares whole lines, as `contains` on the split list does now. For "Kind: File", a text that only has "Kind: File system" on a line does not satisfy it, before or after. On failure it names the line it looked for as well as the text it searched, which helps with the composed size line of the hard-link case.

One difference follows from that. A wrong content kind is a fatal `ASSERT_EQ` today, while `EXPECT_TRUE(givesFact(...))` records the failure and lets the remaining cases run. I accept this: the test still fails, and nothing after the check in those loops depends on the kind, since the window is only rendered or closed. Using `ASSERT_TRUE` instead would make a missing line fatal too, and that would hide the result of the later cases.

The waits do become stricter, and that is intended. A window that has not come up now ends the test for the image, the text, the title, the facts, and the second wait with the held reader. None of these can succeed today without a shown window: the pixels, the text, the title and the facts all come from an item that was read. So the new assertions demand nothing that the present expectations do not already rely on, and they only move the failure to its cause.

There is one limit to keep in mind. `showsInTime` returns at once for a window that is already visible, even if a newer item is still being read. No place that uses it is in that position. The preview tests build a new window for each use, and in the held reader's test the second wait follows a dismissal, with `fifth` being the item asked for last. I state this limit in the comment, so that nobody uses the function to wait for replaced content.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. What has to hold is that both appearances, both facts tables and all three closing keys go through the same expectations as before. The expected strings, the renderings with their names, and the calls to `close` stay where they are. No new include is needed, because `<optional>` types are already used in this file and GoogleTest is already included.

@@ -93,6 +93,33 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Waits for a window that is not up yet to show the item it was asked for; one that already
+// shows an item passes at once. A failure names the item and tells whether it is still read.
+::testing::AssertionResult showsInTime(const PreviewWindow& window) {
+    processEventsUntil([&] { return window.isVisible(); });
+    if (window.isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not show " << window.path().value_or("an item")
+                                         << (window.isReading() ? ": it is still reading" : ": it is not reading");
+}
+
+// Asks for the item as `PreviewWindow::show` does, then waits for the window.
+::testing::AssertionResult showAndWait(PreviewWindow& preview, const URL& url,
+                                       const std::optional<QString>& kind = std::nullopt,
+                                       std::optional<std::int64_t> size = std::nullopt) {
+    preview.show(url, kind, size);
+    return showsInTime(preview);
+}
+
+// Whether the preview gives the item's facts, with `fact` as one whole line of them.
+::testing::AssertionResult givesFact(const PreviewWindow& preview, const QString& fact) {
+    const PreviewContent& content = preview.content();
+    if (content.kind != PreviewContent::Kind::facts)
+        return ::testing::AssertionFailure() << "the preview shows something other than facts";
+    if (content.text.split(QLatin1Char('\n')).contains(fact)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << fact.toStdString() << "\" in:\n"
+                                         << content.text.toStdString();
+}
+
 TEST(PreviewWindow, ReadsOffTheMainThreadAndShowsOnlyTheItemStillAskedFor) {
     HeldReader disk;
     PreviewWindow window([] {}, nullptr, disk.reader());
@@ -103,8 +130,7 @@
     window.show(first);
     disk.release(first.path());
     EXPECT_FALSE(disk.heldUpTheCaller()) << "the item was read while the window waited";
-    processEventsUntil([&] { return window.isVisible(); });
-    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(showsInTime(window));
     EXPECT_FALSE(disk.ranOnMainThread());
     EXPECT_EQ(window.content().text, QStringLiteral("read first.png"));
 
@@ -131,7 +157,7 @@
     window.show(fifth);
     disk.release(fifth.path());
     disk.release(third.path());
-    processEventsUntil([&] { return window.isVisible(); });
+    ASSERT_TRUE(showsInTime(window));
     EXPECT_EQ(window.content().text, QStringLiteral("read fifth.txt"));
     EXPECT_EQ(window.path(), fifth.path());
     EXPECT_EQ(disk.read(), (std::vector<std::string>{first.path(), second.path(), third.path(), fifth.path()}));
@@ -190,10 +216,8 @@
             EXPECT_EQ(kind, QString::fromStdString(kindDescription(*state.root->nodeAt(*path))));
         }
         PreviewWindow preview([] {});
-        preview.show(url, kind);
-        processEventsUntil([&] { return preview.isVisible(); });
-        ASSERT_EQ(preview.content().kind, PreviewContent::Kind::facts);
-        EXPECT_TRUE(preview.content().text.split(QLatin1Char('\n')).contains(example.fact)) << preview.content().text.toStdString();
+        ASSERT_TRUE(showAndWait(preview, url, kind));
+        EXPECT_TRUE(givesFact(preview, example.fact));
         preview.close();
     }
     state.quickLookURL.reset();
@@ -236,11 +260,8 @@
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
             PreviewWindow preview([] {});
             preview.setPalette(testing::testPalette(appearance));
-            preview.show(*state.quickLookURL, previewedKind(state), size);
-            processEventsUntil([&] { return preview.isVisible(); });
-            ASSERT_EQ(preview.content().kind, PreviewContent::Kind::facts);
-            EXPECT_TRUE(preview.content().text.split(QLatin1Char('\n')).contains(QStringLiteral("Size: ") + text(*size) + example.links))
-                << preview.content().text.toStdString();
+            ASSERT_TRUE(showAndWait(preview, *state.quickLookURL, previewedKind(state), size));
+            EXPECT_TRUE(givesFact(preview, QStringLiteral("Size: ") + text(*size) + example.links));
             if (!example.links.isEmpty()) testing::renderWidget(preview, appearance, QStringLiteral("preview-hard-link-facts"));
             preview.close();
         }
@@ -260,8 +281,7 @@
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         PreviewWindow preview([] {});
         preview.setPalette(testing::testPalette(appearance));
-        preview.show(URL::fileURL(folder / "wide.png", false));
-        processEventsUntil([&] { return preview.isVisible(); });
+        ASSERT_TRUE(showAndWait(preview, URL::fileURL(folder / "wide.png", false)));
         const QImage shown = testing::renderWidget(preview, appearance, QStringLiteral("preview-image"));
         // Both halves show, side by side, and the window's bottom-right corner is not cut off.
         const int middle = shown.height() / 2;
@@ -278,8 +298,7 @@
         int closed = 0;
         PreviewWindow preview([&] { ++closed; });
         preview.setPalette(testing::testPalette(appearance));
-        preview.show(URL::fileURL(folder / "notes.txt", false));
-        processEventsUntil([&] { return preview.isVisible(); });
+        ASSERT_TRUE(showAndWait(preview, URL::fileURL(folder / "notes.txt", false)));
         testing::renderWidget(preview, appearance, QStringLiteral("preview-text"));
         auto* text = preview.findChild<QPlainTextEdit*>();
         ASSERT_NE(text, nullptr);
@@ -317,8 +336,7 @@
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
         PreviewWindow preview([] {});
-        preview.show(URL::fileURL(folder / example.name, false));
-        processEventsUntil([&] { return preview.isVisible(); });
+        ASSERT_TRUE(showAndWait(preview, URL::fileURL(folder / example.name, false)));
         EXPECT_EQ(testing::titleAsShown(preview.windowTitle()), example.shown);
         preview.close();
     }
@@ -341,9 +359,7 @@
         SCOPED_TRACE(key.name);
         int closed = 0;
         PreviewWindow preview([&] { ++closed; }, &main);
-        preview.show(URL::fileURL(folder / "notes.txt", false));
-        processEventsUntil([&] { return preview.isVisible(); });
-        ASSERT_TRUE(preview.isVisible());
+        ASSERT_TRUE(showAndWait(preview, URL::fileURL(folder / "notes.txt", false)));
         EXPECT_EQ(preview.windowType(), Qt::Dialog);
         ASSERT_NE(preview.windowHandle(), nullptr);
         EXPECT_EQ(preview.windowHandle()->transientParent(), main.windowHandle());
